Output problems in the bench suite's measuring helpers go unnoticed. When the results file cannot take a record, for example because the disk is full, Recorder carries on silently and the report simply lacks that figure. A long series can also reach the file in several pieces, so another Recorder appending to the same file can land in the middle of its line. WRITE_SIZED_FILE can return true although the end of the file was never stored. Lost records should be named on stderr while the run continues, a record should be handed over whole, and WRITE_SIZED_FILE should return false when its data did not fit.

The results of a bench run are only as good as the lines that reach the results file. Both `series` and `check` build a complete JSON line in an `ostringstream`, pass it to `std::fputs` and then call `std::fflush`. Neither return value is looked at. If the disk is full, `fputs` usually succeeds because it only fills the stream's buffer, `fflush` fails with ENOSPC, and the method returns as if the record were stored.

The destructor has the same weakness. It calls `std::fclose(out_)` and drops the result. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, so this is the last chance to hear about it.

`WRITE_SIZED_FILE` hides the same kind of failure in another way. It returns `static_cast<bool>(file)` while the `ofstream` is still open. At that moment the last bytes may be only in the stream's buffer. The stream's destructor writes them out afterwards, and an error there reaches nobody because the result has already been computed. The bench sections test this result before they use the file as input, so a wrong true means that a transfer is measured on a file that is shorter than intended.

A small example shows it. For a size of 100 on a full disk, the loop makes one `file.write` of 100 bytes, which the stream keeps in its buffer, so the state is good and the function returns true. The flush then fails during destruction, and the file stays empty. If I call `file.close()` first, the flush happens inside that call, `close()` sets failbit, and the function returns false. For a size of 0 there is nothing to flush, the close succeeds, and the result is still true. If the file could not be opened at all, the stream is already in a failed state and the extra `close()` leaves it failed.

For the records, the smallest remedy would be to test what `fputs` and `fflush` return. I decide against stopping there because of what stdio does after a failed flush. The unwritten bytes can stay in the stream's buffer, and a later flush or the final `fclose` can try them again. A record that I have just announced as lost could then still turn up in the file, and the message would be misleading.

There is a second reason to avoid the buffer for these lines. The comment at the top of the file promises that several Recorders appending to the same file keep one object per line. That holds only when a line leaves the process in one piece. A stdio buffer is commonly 4096 bytes, and a series of 1000 values with 10 characters each needs 11998 characters for the values and separators alone. Such a line goes out in more than one `write`, and another process appending to the file can get its own record in between.

So I give the whole line to `::write` directly, through a helper named `writeAll`. The file is opened with mode "a", so its descriptor is in append mode and each `write` goes to the current end of the file. The 1000-value series then becomes one request instead of several. `writeAll` still has to loop, because `write` may accept only part of the data or be interrupted by a signal. It retries on EINTR, continues after a short count, and returns the errno value of any other failure. In the usual case the loop body runs once.

Standard output needs some care, because `out_` is `stdout` when the path is empty or the open failed. Other code may have printed through stdio before a record is written, and that text has to stay in front of the record. `writeRecord` therefore flushes the stream first and then writes to `::fileno(out)`. If that flush fails, the record is not attempted and is reported with the flush's error, because writing it would put it ahead of the text that is still waiting. For a file that the Recorder opened itself, nothing goes through the stream's buffer any more, so the flush has nothing to do.

A failure is reported on stderr and does not end the run. The constructor already treats an unusable path this way, with a message and a fallback, and a long bench run should not be thrown away because one line did not fit. Both methods return void, so callers have no result to test in any case. The message names the record and its section, so whoever reads the output knows which figure is missing. With section "transfers" and a series named "cpu" on a full disk, nothing is said today; afterwards stderr shows "cannot write record cpu of section transfers: No space left on device". The text of the JSON line itself does not change.

One limit remains in the nature of the thing. If the disk fills up in the middle of a record, a first part of that line may already be in the file when the next `write` fails. I do not try to truncate the file back, because another Recorder may have appended to it in the meantime and its data would be cut off. The message on stderr is what tells the reader that the record is damaged.

In `check` the existing summary on stderr stays and comes after the record is written. A check can therefore show "ok" right below a message that its record was lost. That is correct, since the two say different things: the check passed, and its result is not in the file. The comment at the top has to follow as well, because it describes the write and the flush, and it should say when `WRITE_SIZED_FILE` returns true.

On Linux, `/dev/full` makes this easy to test, because every write to it fails with ENOSPC. `WRITE_SIZED_FILE("/dev/full", 100)` should return false, and a Recorder opened on that path should name each record on stderr and let the program continue. On an ordinary file, tests should pin down that sizes 0, 100 and one MiB plus 100 return true and give exactly those lengths. A series longer than 4096 characters should come back as one line that parses as JSON.

@@ -1,8 +1,10 @@
 /*
  * Implements the suite's measuring helpers: a monotonic clock, JSON-line output through Recorder,
  * tools spawned with posix_spawnp and reaped with wait4, and readings of this process's threads,
- * descriptors and children from /proc. Recorder writes each record as one complete line and
- * flushes it at once, so several Recorders appending to the same file keep one object per line.
+ * descriptors and children from /proc. Recorder hands each record over as one complete line,
+ * past the stdio buffer, so several Recorders appending to the same file keep one object per line.
+ * A record that cannot be written is named on stderr, and the run goes on. WRITE_SIZED_FILE
+ * returns true only after the file has been closed without an error.
  * RUN_TOOL blocks until its child has ended and reports the exit status and wait4's peak resident
  * set. The /proc readers return 0 or -1 when the entry they need cannot be opened or is missing.
  */
@@ -62,6 +64,43 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Writes all of `data` to the descriptor. Returns 0, or the errno value of the write that failed.
+// One write normally takes everything; the loop is for a short write or a signal.
+int writeAll(int descriptor, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(descriptor, data.data() + done, data.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Writes one record, a complete line with its '\n'. The line does not go through the stdio buffer:
+// a long one would leave it in several pieces, and after a failed flush its bytes could stay there
+// and turn up later. A failure is reported on stderr with the record's name.
+void writeRecord(std::FILE* out, const std::string& section, const std::string& name,
+                 const std::string& line) {
+    // Text printed to the same stream earlier, which can happen on stdout, stays in front.
+    int error = std::fflush(out) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = writeAll(::fileno(out), line);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write record %s of section %s: %s\n", name.c_str(),
+                     section.c_str(), std::strerror(error));
+    }
+}
+
+}  // namespace
+
 Recorder::Recorder(std::string section, const std::string& path) : section_(std::move(section)) {
     // An empty path means standard output. A file is opened for appending, so each section's
     // Recorder adds to the same file. If the open fails, the message goes to stderr and output
@@ -74,9 +113,11 @@
 }
 
 Recorder::~Recorder() {
-    // Standard output is never closed, only a file this Recorder opened.
-    if (out_ != stdout) {
-        std::fclose(out_);
+    // Standard output is never closed, only a file this Recorder opened. Some file systems report
+    // a failed write only at the close, so its result counts too.
+    if (out_ != stdout && std::fclose(out_) != 0) {
+        std::fprintf(stderr, "cannot close the results of section %s: %s\n", section_.c_str(),
+                     std::strerror(errno));
     }
 }
 
@@ -93,8 +134,7 @@
         line << (i == 0 ? "" : ", ") << number;
     }
     line << "]}\n";
-    std::fputs(line.str().c_str(), out_);
-    std::fflush(out_);
+    writeRecord(out_, section_, series.name, line.str());
 }
 
 void Recorder::check(const Check& check) {
@@ -103,8 +143,7 @@
          << ", \"kind\": \"check\", \"name\": " << JSON_STRING(check.name)
          << ", \"passed\": " << (check.passed ? "true" : "false")
          << ", \"detail\": " << JSON_STRING(check.detail) << "}\n";
-    std::fputs(line.str().c_str(), out_);
-    std::fflush(out_);
+    writeRecord(out_, section_, check.name, line.str());
     std::fprintf(stderr, "  check %-40s %s (%s)\n", check.name.c_str(),
                  check.passed ? "ok" : "FAILED", check.detail.c_str());
 }
@@ -315,6 +354,10 @@
     for (long long left = size; left > 0 && file; left -= MIB) {
         file.write(block.data(), static_cast<std::streamsize>(left < MIB ? left : MIB));
     }
+    // The last bytes may still be in the stream's buffer, where a full disk has not shown yet.
+    // close() writes them out and sets failbit on an error, so the result covers the whole file.
+    // Left to the destructor, that error would be lost.
+    file.close();
     return static_cast<bool>(file);
 }
 
